When a list or map holds something that cannot be written, the TarnError describes the refused value but not where it sits. In a large nested value, the caller has to search for the culprit by hand. An error raised while writing an element of a list, or a key or value of a map, should say where that element is: the list index, or the map key, through each level of nesting from the outside in. The error's kind, its file and the original message text should be kept, and errors outside lists and maps should read as they do today.

For lists and maps, writeValue writes a tag and a count, then calls itself for each element. The list loop calls writeValue(v), and the map loop calls it for e.key and then e.value. Neither loop catches anything, so a TarnError from an element passes through every level unchanged. The loops are the only code that knows which element is being written, and that knowledge is lost as the stack unwinds.

Refusals inside a value do happen. The value-encoding tests already expect a TarnError for an object list whose box name is 256 characters long, and such a list can sit inside a ValueList. Date-times and big integers also leave the switch for an adapter lookup, which probably throws when no adapter is registered. Either way, the message can only describe the refused value, because nothing tells it about the containers around it.

I want each level to add its own place as the error passes through. A small template, writePart, calls writer.writeValue on one part, catches TarnError and throws a new one with the place in front of the message. It copies e.kind() and e.file(), because callers branch on the kind and the file field belongs to the original error. Since the outer level wraps last, its place comes first in the text, which is the order in which someone walks down the value. Only TarnError is caught, so std::bad_alloc and other exceptions pass through untouched.

The alternative is to carry a path down the recursion. That needs another parameter or a member on FrameWriter, so the class declaration would change, and every successful write would pay for maintaining the path. With the catch, the place is a lambda that runs only on failure, so a successful write formats no text. Checking the whole value before writing is another option, but it would walk every value twice and repeat conditions that the encoding code already holds.

Take a ValueList of the integer 1, the text "a" and an object list that is refused with a message M. At present the caller receives M alone. With the new code it receives "At list index 2: M", counting from zero as the container does. If that list is the value under the key "items" in a map, the present text is again just M, whereas the new text is `At the value of map key "items": At list index 2: M`, given that toString puts quotes around a text.

Map keys are TarnValues and can be refused themselves, so the key and the value of an entry get different wording: "At map key" and "At the value of map key". A key can also be a long text or a whole list, and its full diagnostics text would drown the message. shownKey therefore cuts that text after 60 UTF-16 code units and adds three dots, while a text of exactly 60 stays whole. The place and the message go into one two-argument arg() call, so a key or message that contains "%1" is not substituted a second time.

The bytes do not change: the tag, the count and the order of the elements are as before, and an entry's key is still written before its value. A failure still leaves whatever was already written in the buffer, so the existing rule that the writer must then be discarded holds. I leave the frame's own key out of the message, because appendFrame receives it from its caller, who can name it already. The comment above appendFrame should say so, and the overview at the top of the source should mention the added place.

Tests should refuse an element at a non-zero list index, a map value and a map key, and compare the full message each time. One case should nest a list in a map to pin the outside-in order, and one should use a key whose text exceeds 60 code units. The kind should be checked against that of the original error, and a refused value outside any list or map should keep its exact message.

@@ -2,9 +2,10 @@
  * Turns keys, values and whole frames into bytes appended to one growing buffer. appendFrame lays
  * a frame out as length, key, value and checksum, leaving the place of the length open until the
  * size of the value is known. writeValue recurses into lists and maps and hands the kinds it has
- * no encoding for to a registered adapter, which writes through the same writer. Under a cipher
- * the value is first encoded by a second writer and encrypted from there into the frame. Growth
- * can move the buffer, so positions are held as offsets while writing.
+ * no encoding for to a registered adapter, which writes through the same writer. An error thrown
+ * for a part of a list or map is passed on with the place of that part in front of its message.
+ * Under a cipher the value is first encoded by a second writer and encrypted from there into the
+ * frame. Growth can move the buffer, so positions are held as offsets while writing.
  */
 #include "app/boxstore/engine/FrameWriter.h"
 
@@ -21,6 +22,32 @@
 namespace brevlin::tarn {
 
 using namespace format;
+
+namespace {
+
+// The most UTF-16 code units of a map key that an error shows; a key can be a long text or a
+// whole list.
+constexpr qsizetype kShownKeyLength = 60;
+
+QString shownKey(const TarnValue &key) {
+    const QString text = key.toString();
+    if (text.size() <= kShownKeyLength) return text;
+    return text.left(kShownKeyLength) + QStringLiteral("...");
+}
+
+// Writes one part of a list or map. A TarnError goes on with the same kind and file and with
+// place() in front of its message, so nested parts read from the outermost inwards. `place` is
+// called only on an error, so a part that can be written costs no text.
+template <typename Place>
+void writePart(FrameWriter &writer, const TarnValue &part, Place place) {
+    try {
+        writer.writeValue(part);
+    } catch (const TarnError &e) {
+        throw TarnError(e.kind(), QStringLiteral("%1: %2").arg(place(), e.message()), e.file());
+    }
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(const TypeRegistry &types, int64_t initialBytes)
     : m_types(types), m_buffer(static_cast<char *>(allocateLargeBlock(size_t(initialBytes)))), m_capacity(initialBytes) {}
@@ -164,19 +191,22 @@
         writeUint32(uint32_t(value.textList().size()));
         for (const QString &s : value.textList()) writeUtf8WithLength(s.toUtf8());
         return;
-    case TarnValueKind::list:
+    case TarnValueKind::list: {
+        const ValueList &list = value.list();
         writeByte(kList);
-        writeUint32(uint32_t(value.list().size()));
+        writeUint32(uint32_t(list.size()));
         // Each element carries its own tag, so a list can mix kinds and nest further lists and
         // maps.
-        for (const TarnValue &v : value.list()) writeValue(v);
-        return;
+        for (size_t i = 0; i < list.size(); ++i)
+            writePart(*this, list[i], [&] { return QStringLiteral("At list index %1").arg(i); });
+        return;
+    }
     case TarnValueKind::map:
         writeByte(kMap);
         writeUint32(uint32_t(value.map().size()));
         for (const TarnMapEntry &e : value.map()) {
-            writeValue(e.key);
-            writeValue(e.value);
+            writePart(*this, e.key, [&] { return QStringLiteral("At map key %1").arg(shownKey(e.key)); });
+            writePart(*this, e.value, [&] { return QStringLiteral("At the value of map key %1").arg(shownKey(e.key)); });
         }
         return;
     // These kinds have no built-in encoding and leave the switch for the adapter lookup below.
@@ -200,7 +230,8 @@
 }
 
 // The key is checked before anything is written, but a value that cannot be written throws only
-// after the key is in the buffer.
+// after the key is in the buffer. That error names the place inside the value, not the frame's
+// key, which the caller has at hand.
 FrameWriter::WrittenFrame FrameWriter::appendFrame(const TarnKey &key, const TarnValue *value, const BoxCipher *cipher) {
     const KeyBytes keyBytes(key);
     if (!keyBytes.storable())
